The test for left Shift with F3 under a silent clipboard owner checks only that the window reaches "Line: 2]". A search that never asks the clipboard's owner and simply starts from an empty text would pass as well, so the test does not show that the unanswered request took place. It should also fail when the owner has received no request by then. It should say so separately when the test's own client did not become the owner of CLIPBOARD and PRIMARY. The client's connection should be closed even when the test stops early.

The test opens a second X connection, makes one small window the owner of CLIPBOARD and PRIMARY, and never handles an event on that connection. It then taps left Shift with F3 and waits for "Line: 2]". The comment above it gives the intent: the owner is asked, does not answer, and the search continues with an empty text after its wait. Only the last step of that sequence is checked.

The gap is that "Line: 2]" follows from an empty text however the search came by it. If the search stopped asking and used an empty string straight away, the window would go from "Line: 1]" to "Line: 2]" just the same. The test would then pass without exercising the case it is named for. The same happens if XSetSelectionOwner has no effect, because nothing reads the ownership back.

The evidence I need already arrives on the test's own connection. When a client asks for a selection, the server sends a SelectionRequest event to the client that owns it, and that event needs no event mask. I can count those events once the window has reached line 2. A bound on how long the search takes would be the other way to detect the wait, but it would depend on machine load and on a wait length that the test does not state. Counting requests needs no timing at all.

The count needs an XSync first, so that events the server has already sent are in the local queue before XCheckTypedEvent looks for them. The order is sound: the program must have sent its request before it gave up waiting, and it shows line 2 only after that. By the time screenShows succeeds, the event is therefore on its way or already queued. Taking the event from the queue sends no reply, so the owner stays as silent as it is today.

Two examples show the difference. If the search asks for CLIPBOARD and then PRIMARY, the window shows "Line: 2]" and the count is 2, so the test passes before and after. If the search asks for nothing and uses an empty text, the window still shows "Line: 2]" and the present test passes, but the count is 0 and the new expectation fails with a message that says why. I require more than zero and not an exact number, because which selections and targets the program asks for, and how often, is its own choice.

I read ownership back with XGetSelectionOwner for both names before any key is pressed. These are assertions, because the rest of the test means nothing without a silent owner. A failed set-up then reports itself as such and is not mistaken for a fault in the search. The check for a failed XOpenDisplay stays, and it comes before the ownership checks, which need a connection.

The present body closes the display only in its last line, so a failed ASSERT_TRUE on the key tap returns with the connection still open. More assertions would add more such exits. I therefore put the connection, the window and the request count into a small class, SilentClipboardOwner, whose destructor closes the display when there is one. It is not copyable, since two copies would close the same connection twice. A free function that counts events would be shorter, but it would leave the early exits as they are.

One limit remains. The count covers requests from any client of the private server since the owner was set up, not only those that follow the key tap. The test program can also be built for wine, where a helper process may probably ask for the selection on its own, so there the check could be weaker. I do not discard earlier requests before the tap, because if wine fetches the text early, the search might then send no further request and a correct program would fail. The existing expectation on "Line: 2]" stays, and the comments now say that the owner is asked.

@@ -1,6 +1,6 @@
 // The filter and the clipboard search in the real window: "/" opens the filter panel, the typed
 // pattern shows in its field, and once "/" is released again the listing shows only the lines that
-// match; left Shift with F3 goes on when no clipboard owner answers.
+// match; left Shift with F3 asks the clipboard's owner and goes on when none answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,36 @@
 bool anyRowHolds(const std::vector<std::string>& rows, const std::string& text) {
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
+
+// Owns both selections from a connection of its own and leaves every request for them unanswered.
+class SilentClipboardOwner {
+public:
+    explicit SilentClipboardOwner(const std::string& display) : connection_(XOpenDisplay(display.c_str())) {
+        if (connection_ == nullptr) return;
+        window_ = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 1, 1, 0, 0, 0);
+        for (const char* selection : {"CLIPBOARD", "PRIMARY"}) XSetSelectionOwner(connection_, XInternAtom(connection_, selection, False), window_, CurrentTime);
+        XSync(connection_, False);
+    }
+    ~SilentClipboardOwner() {
+        if (connection_ != nullptr) XCloseDisplay(connection_);
+    }
+    SilentClipboardOwner(const SilentClipboardOwner&) = delete;
+    SilentClipboardOwner& operator=(const SilentClipboardOwner&) = delete;
+
+    bool connected() const { return connection_ != nullptr; }
+    bool owns(const char* selection) const { return XGetSelectionOwner(connection_, XInternAtom(connection_, selection, False)) == window_; }
+    // How many requests for its selections have come in since the last call.
+    int takeRequests() {
+        XSync(connection_, False);
+        int requests = 0;
+        for (XEvent event; XCheckTypedEvent(connection_, SelectionRequest, &event);) ++requests;
+        return requests;
+    }
+
+private:
+    Display* connection_;
+    Window window_ = 0;
+};
 
 TEST_F(BrowserWindowTest, SlashFiltersTheListingByThePatternTyped) {
     folder_.file("start/Report.PDF", "pdf");
@@ -44,24 +74,23 @@
     EXPECT_FALSE(anyRowHolds(rows, "Case-Insensitive Filter Panel"));
 }
 
-// A clipboard owner that never answers a request for its text: the clipboard search takes an
-// empty text after its wait, which is found in the next line that is not empty.
+// A clipboard owner that never answers a request for its text: the clipboard search asks it and
+// takes an empty text after its wait, which is found in the next line that is not empty.
 TEST_F(BrowserWindowTest, LeftShiftF3GoesOnWhenNoClipboardOwnerAnswers) {
     const unsigned long window = startBrowser(true);
     ASSERT_NE(window, 0u) << browser_->errors();
     ASSERT_TRUE(titleBecomes(window, finalTitle()));
     ASSERT_TRUE(screenShows(window, "Line: 1]"));
 
-    Display* silent = XOpenDisplay(session_->display().c_str());
-    ASSERT_NE(silent, nullptr);
-    const Window owner = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    for (const char* selection : {"CLIPBOARD", "PRIMARY"}) XSetSelectionOwner(silent, XInternAtom(silent, selection, False), owner, CurrentTime);
-    XSync(silent, False);
+    SilentClipboardOwner owner(session_->display());
+    ASSERT_TRUE(owner.connected());
+    ASSERT_TRUE(owner.owns("CLIPBOARD"));
+    ASSERT_TRUE(owner.owns("PRIMARY"));
 
     session_->focus(window);
     ASSERT_TRUE(keys_->tap({e2e::keys::leftShift, e2e::keys::f3}));
     EXPECT_TRUE(screenShows(window, "Line: 2]"));
-    XCloseDisplay(silent);
+    EXPECT_GT(owner.takeRequests(), 0) << "the search went on without asking the clipboard's owner";
 }
 
 }  // namespace
